StartOrder sorts a bucket completely as soon as the ranking reaches it, however many entries it holds. That is fine while entries spread evenly. But radii outside the circles all fall into the first bucket, and when RInt equals RExt every entry does. The first Next() can then sort the entire pool, although most entries are usually removed before their turn comes. Ranking a crowded bucket should cost roughly in proportion to how far the ranking gets into it. Next() must return exactly the same entries as today, including for equal distances and NaN radii.

Next() is built to be lazy: a bucket is left alone until the ranking reaches it, and then the entries that are already gone are dropped without being ranked. The laziness stops at the bucket boundary, though. Once a bucket opens, the present code computes a key for every survivor and orders all of them before it returns a single entry.

That is cheap as long as the aim of about sixteen entries per bucket holds. It fails when keys fall outside the range that the linear map covers. The map spans the keys of radii between the circles, and clamping puts everything below that range into the first bucket. With rInt = 1 and rExt = 10, a radius of 0.9 has a distance of -0.1 to the inner circle, so it lands there, and so does every other radius outside the circles.

The extreme case is a span of zero. If rInt and rExt are both 5, the factor is a division by zero, which is not finite, so it is set to 0 and all entries share bucket 0. With 1000 entries of distinct radii in mixed order, the code allocates 63 buckets and uses one. The first call to Next() then runs stable_sort over all 1000 entries, and the removals that follow make much of that order useless.

One alternative is a better map, for example one fitted to the smallest and largest key actually present. That helps a shifted range, but one distant outlier still squeezes all the other keys into a single bucket, and Reset() would have to make another pass over every entry. Acting where the crowded bucket is opened handles any cause of crowding, so I leave the map as it is and only describe in its comments where crowding comes from.

So when a bucket has more than 64 survivors and they are not already in order, I rank only its front. std::nth_element brings the entries that come first to the front, those are sorted, and the rest stay unsorted until the ranking gets that far. Up to 64 entries the whole bucket is still ranked at once, because splitting a small sort gains little. The insertion sort for 16 entries or fewer also stays.

The piece is a quarter of the survivors, not a fixed count. Each piece has to drop gone entries and compute keys over everything left in the bucket, so fixed pieces would make a fully ranked large bucket quadratic. With a quarter each time, the rest shrinks to at most about three quarters, and the passes add up to roughly four times the bucket even if nothing is removed. In that worst case the total can exceed a single sort by a constant factor, which I accept in exchange for not sorting entries that disappear.

The class needs somewhere to remember the unranked rest, and I want to do that without a new member, since the header stays as it is. The members it already has are enough. While a bucket is only partly ranked, opened_ stays on it and bucketStart_[opened_] moves up to where the rest begins. When the ranked part reaches the end of the bucket, opened_ advances as it does now. The start of an opened bucket is not needed for anything else here, because place_ and end_ already delimit the sorted entries.

This changes the direction in which survivors are compacted. Today they move to the front of the bucket, leaving stale places behind them. If I kept that, a later pass would need to know where the survivors stop, and bucketStart_[opened_ + 1] cannot be lowered because it is also the start of the next bucket. Moving survivors to the end of the range avoids the conflict: they always finish exactly at the next bucket's start. The loop runs backwards and writes only at or behind the position it reads, so no entry is overwritten before it has been read, and the relative order is preserved.

Ties need care. The present sort compares keys only and relies on survivors being in index order, so that stability ranks equal keys by index. After nth_element the rest is no longer in index order, and a stable sort would then preserve the wrong order. If entries 7 and 3 have the same key and are left behind as 7, 3, comparing keys alone returns 7 first, whereas today 3 comes first. The comparison therefore falls back to the index when two keys are equal. On input in index order it gives the same ranking as before, and a bucket holding a single radius is still recognised as sorted and ranked without further work.

NaN keys are the other trap. A NaN radius makes both differences NaN, and the checked subtraction lets a NaN operand through without raising, so such a key can probably reach this sort. NaN is neither less than nor equal to anything, so the comparison is not the strict weak ordering that nth_element requires. I check for NaN while computing the keys, and a bucket that contains one is sorted whole with stable_sort, as it is now. That check covers all survivors the first time the bucket opens, so a bucket that does get split holds no NaN in its rest either.

Back to the 1000 entries in one bucket. The first Next() still computes 1000 keys, but it sorts only the first 250 and sets bucketStart_[0] to 250. Suppose that by the time those are used up, 100 of the other 750 are still present. They move to places 900 to 999, and since 100 is above 64, 25 of them are ranked next: place_ becomes 900, end_ becomes 925 and bucketStart_[0] becomes 925. At that point 275 entries have been sorted instead of 1000, and the ones returned are the same.

Keys are computed again for each piece. I considered keeping the ones from the first pass, but after a partial ranking nothing distinguishes a bucket's rest from a fresh bucket, and adding that state for a couple of subtractions does not seem worthwhile. It does mean that the radii of present entries must stay unchanged until they are ranked. The code already relies on that for buckets it has not opened, though how the caller in chaining treats them should still be checked.

The tail of Next() can stay as it is. The entry at place_ is still the first present entry of the full ranking, because everything in the unranked rest comes after the sorted piece. The comparison of its key with rExt_, and the choice of the lowest present entry otherwise, therefore see the same values. An opened bucket with no survivors yields an empty range and the loop moves on, as it does today.

A test should compare Next() with a plain scan of the present entries after every removal. It needs well over 64 entries in one bucket, which equal circles or radii outside the circles provide, and it should include many repeated radii in mixed order so that ties cross the boundary between pieces. Removing varied groups between calls, and also removing only the returned entry until the pool is empty, exercises both the compaction and the repeated pieces. A second Reset() on the same object should confirm that the moved bucketStart_ leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/checked_math.h"
@@ -18,6 +19,51 @@
 bool Modest(const long double* v) {
   const int field = ExponentFieldOf(v);
   return field < kExponentBias + 16381 && (field == 0 || (SignificandOf(v) >> 63) != 0);
+}
+
+// A place in the ranking.
+using Place = ScratchVector<std::int32_t>::iterator;
+
+// How many of the `left` entries of a bucket to rank next: all when they are
+// few, else a quarter. A share and not a fixed number, so that ranking a whole
+// bucket piece by piece passes over it about four times at most.
+std::ptrdiff_t PieceOf(std::ptrdiff_t left) { return left <= 64 ? left : left / 4; }
+
+// Moves the present ones of the entries [first, last) to the end of that
+// range, in the order they have, and returns the first of them.
+Place KeepPresent(Place first, Place last, const ScratchVector<std::uint8_t>& present) {
+  auto kept = last;
+  for (auto it = last; it != first;) {
+    --it;
+    *(kept - 1) = *it;
+    kept -= present[static_cast<std::size_t>(*it)];
+  }
+  return kept;
+}
+
+// Brings the entries that rank first among [first, last) to its front, sorted,
+// and returns their end; the others follow in any order. `comparable` tells
+// that no key is a NaN.
+Place RankFront(Place first, Place last, const ScratchVector<long double>& keys, bool comparable) {
+  // By key, then by index: what an earlier piece left is not in index order.
+  const auto before = [&keys](std::int32_t a, std::int32_t b) {
+    const long double keyA = keys[static_cast<std::size_t>(a)];
+    const long double keyB = keys[static_cast<std::size_t>(b)];
+    return keyA < keyB || (keyA == keyB && a < b);
+  };
+  if (last - first <= 16) {
+    for (auto it = first + (first != last); it < last; ++it) {
+      for (auto at = it; at != first && before(*at, *(at - 1)); --at) std::iter_swap(at, at - 1);
+    }
+    return last;
+  }
+  // Often one radius: all keys equal, and the bucket is ranked already.
+  if (std::is_sorted(first, last, before)) return last;
+  // A NaN has no rank to select by: its bucket is sorted whole.
+  const auto end = comparable ? first + PieceOf(last - first) : last;
+  if (end != last) std::nth_element(first, end, last, before);
+  std::stable_sort(first, end, before);
+  return end;
 }
 
 }  // namespace
@@ -56,12 +102,13 @@
   // radii between the circles (0 to (RExt - RInt) / 2, or RExt - RInt to
   // (RExt - RInt) / 2 when RInt > RExt): rounding, the map and the clamping to
   // the first and last bucket keep the order, so a lower bucket never holds a
-  // greater key.
+  // greater key. Radii outside the circles crowd into the first bucket; Next()
+  // ranks a crowded bucket in pieces.
   const std::size_t buckets = size / 16 + 1;
   const double span = static_cast<double>(rExt) - static_cast<double>(rInt);
   const double lowest = std::min(span, 0.0);
   double factor = static_cast<double>(buckets) / (std::fabs(span) / 2);
-  if (!std::isfinite(factor) || !std::isfinite(span)) factor = 0;
+  if (!std::isfinite(factor) || !std::isfinite(span)) factor = 0;  // all in the first bucket
   ResizeScratch(bucketStart_, buckets + 1);
   std::fill(bucketStart_.begin(), bucketStart_.end(), 0);
   // Runs of one radius (the arc crossings of a column) share their key and
@@ -92,32 +139,27 @@
   for (;;) {
     while (place_ < end_ && !present_[static_cast<std::size_t>(ranked_[place_])]) ++place_;
     if (place_ < end_) break;
-    // Open the next bucket: drop its entries that are gone (most are, by the
-    // time the ranking gets there, and their keys need not be computed
-    // again); the others are in index order, so a stable sort by key ranks
-    // them.
+    // Open the next bucket, or go on with the rest of one ranked in part,
+    // which begins at bucketStart_[opened_]: drop the entries that are gone
+    // (most are, by the time the ranking gets there, and their keys need not
+    // be computed again) and rank the first of the others.
     assert(opened_ + 1 < bucketStart_.size());
-    const auto first = ranked_.begin() + bucketStart_[opened_];
-    auto last = first;
-    for (auto it = first, end = ranked_.begin() + bucketStart_[opened_ + 1]; it != end; ++it) {
-      *last = *it;
-      last += present_[static_cast<std::size_t>(*it)];
+    const auto bucketEnd = ranked_.begin() + bucketStart_[opened_ + 1];
+    const auto first = KeepPresent(ranked_.begin() + bucketStart_[opened_], bucketEnd, present_);
+    bool comparable = true;
+    for (auto it = first; it != bucketEnd; ++it) {
+      const long double key = KeyOf(static_cast<std::size_t>(*it));
+      keys_[static_cast<std::size_t>(*it)] = key;
+      comparable = comparable && !std::isnan(key);
     }
-    for (auto it = first; it != last; ++it) keys_[static_cast<std::size_t>(*it)] = KeyOf(static_cast<std::size_t>(*it));
-    auto byKey = [&](std::int32_t a, std::int32_t b) {
-      return keys_[static_cast<std::size_t>(a)] < keys_[static_cast<std::size_t>(b)];
-    };
-    if (last - first > 16) {
-      // Often one radius: all keys equal, and the bucket is ranked already.
-      if (!std::is_sorted(first, last, byKey)) std::stable_sort(first, last, byKey);
-    } else {
-      for (auto it = first + (first != last); it < last; ++it) {
-        for (auto at = it; at != first && byKey(*at, *(at - 1)); --at) std::iter_swap(at, at - 1);
-      }
-    }
+    const auto last = RankFront(first, bucketEnd, keys_, comparable);
     place_ = static_cast<std::size_t>(first - ranked_.begin());
     end_ = static_cast<std::size_t>(last - ranked_.begin());
-    ++opened_;
+    if (last == bucketEnd) {
+      ++opened_;
+    } else {
+      bucketStart_[opened_] = static_cast<std::int32_t>(end_);  // the rest, for later
+    }
   }
   const std::int32_t best = ranked_[place_];
   if (keys_[static_cast<std::size_t>(best)] < rExt_) return best;
